The phone mark tests read the mark log back as one string, with the store and the time joined by a space and a dash in place of a missing store. A store name containing a space spoils the time, and a store named "-" looks like a mark from the Need tab. The checks for a phone clock running ahead and for a missing time ignore the store altogether. The tests should check store and time separately, tell a missing store from any name, insist on a single logged mark for the item being read, and cover such store names.

The helper `noted` asks MarkLog for `COALESCE(Store, '-') || ' ' || MarkedAt` and returns the result as one string. Two facts of different types, a store that may be missing and a time in milliseconds, are flattened into text. Each test then either compares the whole string or takes it apart again. The flattening loses information, and that is the cause of the weaknesses in the checks that depend on it.

The first loss concerns the time. The loop over items 3 and 5 takes everything after the first space with `section(QLatin1Char(' '), 1)` and converts it with `toLongLong()`. That works only while the store name contains no space. Suppose a mark is logged for "Corner Shop" at 1700000000000. `noted` gives "Corner Shop 1700000000000", the section is "Shop 1700000000000", and the conversion fails and yields 0. A correct program would then fail `EXPECT_GE(at, before)`, and the failure would point at the clock handling instead of the helper.

The second loss concerns the missing store. For a mark from the Need tab at 1700000000000, Store is NULL and the string is "- 1700000000000". A mark whose store really is named "-" gives exactly the same string. So the check on item 2, which is meant to show that the Need tab leaves no store behind, would also pass if the program wrote a literal dash into the column. The distinction matters because PhoneApi documents that a mark from the Need tab teaches the walks nothing.

The third weakness is in what the tests do with the string. The loop over items 3 and 5 discards the part before the first space, so nothing checks that a mark with a time in the future, or with no time, keeps its store. The emoji check uses `startsWith(store + QLatin1Char(' '))`, which would also accept a stored name that has further words after the expected one. Both follow from having to pick a combined string apart.

There is also a mismatch between the comment on `noted` and its query. The comment promises the item's last mark, but the SELECT has no ORDER BY, so with two rows for one item either could come back. I do not want to sort by MarkedAt, because that time comes from the phone and the latest time need not belong to the last mark written. Each item whose mark these tests read is marked successfully once, so the honest rule is to expect exactly one row and fail clearly otherwise.

I therefore let `noted` return a small struct, `Noted`, with `hasStore`, `store` and `at`, each filled by its own query. `CatalogSeed::scalar` returns the first column of the first row as text, so one query per value fits it without any change to the support code. For the missing store I use `count(Store)`, which skips NULL in both SQLite and PostgreSQL. It gives 1 for a store of any name, "-" included, and 0 when there is none.

A different separator, such as a tab, would be a smaller change, but it only moves the problem to another character and still needs a placeholder for NULL. Using `lastIndexOf` on the space would rescue the time but not the dash. Comparing the whole string everywhere is not possible either, because the time for items 3 and 5 is known only as a range between `before` and `after`. Separate columns remove the parsing entirely.

With the struct, the two examples come out as they should. "Corner Shop" at 1700000000000 gives `store` equal to "Corner Shop" and `at` equal to 1700000000000. The Need tab mark gives `hasStore` false, while a store named "-" gives `hasStore` true and `store` equal to "-". The conversion of MarkedAt also reports whether the text was a number, so an unreadable time fails on its own terms and cannot slip through as 0.

The existing checks keep their meaning and become stricter. Item 1 must have its store and the exact `hourAgo`, and item 2 must have no store and the exact `hourAgo`. Items 3 and 5 must have a time between `before` and `after`, and now also the store they were sent with. The loop pairs each id with its expected store through `std::pair`, so the file includes `<utility>`. The emoji store is compared for equality, which also pins that nothing follows the thirty characters.

I leave one thing alone. The emoji mark is sent with an `at` of 0, and the present check says only that it is accepted. Whether the log keeps 0 or treats it in some other way depends on code I would still have to check, so I do not add an expectation about that time. The comment there speaks only of acceptance and stays true.

The names that the old string could not carry deserve a test of their own, otherwise the helper could slide back unnoticed. It marks three items with "Corner Shop", "Mart 24" and "-", sends no time, and expects the whole name and a time within the bounds taken around each mark. These names are not stores of the seeded items, but the emoji case already shows that such a name is accepted. A name ending in a number is worth including because it sits directly beside the time in a joined string.

The risk is small, since only test code changes and both engines go through the same queries. The column names are the ones the old query already used. The single-row expectation rests on one successful mark writing one row, which is very probably how the log works, given that a change sent twice is documented to land once. Printing the id with the helper's expectations makes it clear which item was being read when one fails.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace
 {
@@ -84,11 +86,30 @@
                              + QByteArrayLiteral(",\"field\":\"Checked\",\"from\":0,\"to\":1") + extra + "}");
     }
 
-    // The store and time noted for item id's last mark ("" for none).
-    static QString noted(int id)
-    {
-        return CatalogSeed::scalar(
-            QStringLiteral("SELECT COALESCE(Store, '-') || ' ' || MarkedAt FROM MarkLog WHERE ItemID = %1").arg(id));
+    // What the mark log kept of an item's mark.
+    struct Noted
+    {
+        bool hasStore = false; // false: the log holds no store (NULL), whatever a store may be named
+        QString store;
+        qint64 at = 0;
+    };
+
+    // The store and time noted for item id's only mark. Each is read from its own column, so that
+    // no store name can be mistaken for a missing store or run into the time. A second row would
+    // leave it open which mark is read, so exactly one is expected.
+    static Noted noted(int id)
+    {
+        const QString where = QStringLiteral(" FROM MarkLog WHERE ItemID = %1").arg(id);
+        EXPECT_EQ(CatalogSeed::scalar(QStringLiteral("SELECT count(*)") + where), QStringLiteral("1")) << id;
+
+        Noted result;
+        // count(Store) passes over a NULL store.
+        result.hasStore = CatalogSeed::scalar(QStringLiteral("SELECT count(Store)") + where) == QStringLiteral("1");
+        result.store = CatalogSeed::scalar(QStringLiteral("SELECT Store") + where);
+        bool isNumber = false;
+        result.at = CatalogSeed::scalar(QStringLiteral("SELECT MarkedAt") + where).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << id;
+        return result;
     }
 
     CAdoConnection m_connection;
@@ -117,11 +138,15 @@
     const qint64 hourAgo = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
     // A time in the past is kept exactly as the phone sent it.
     ASSERT_EQ(mark(1, ",\"store\":\"B-Mart\",\"at\":" + QByteArray::number(hourAgo)).status, 200);
-    EXPECT_EQ(noted(1), QStringLiteral("B-Mart %1").arg(hourAgo));
+    const Noted apples = noted(1);
+    EXPECT_EQ(apples.store, QStringLiteral("B-Mart"));
+    EXPECT_EQ(apples.at, hourAgo);
 
     // From the Need tab: no store, which teaches no walk.
     ASSERT_EQ(mark(2, ",\"store\":\"*\",\"at\":" + QByteArray::number(hourAgo)).status, 200);
-    EXPECT_EQ(noted(2), QStringLiteral("- %1").arg(hourAgo));
+    const Noted bread = noted(2);
+    EXPECT_FALSE(bread.hasStore) << bread.store.toStdString();
+    EXPECT_EQ(bread.at, hourAgo);
 
     // A phone clock running ahead gives now; no time at all gives now too.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -130,11 +155,31 @@
     ASSERT_EQ(mark(3, ",\"store\":\"B-Mart\",\"at\":9007199254740991").status, 200);
     ASSERT_EQ(mark(5, ",\"store\":\"C-Mart\"").status, 200);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    for (int id : {3, 5}) {
-        // The time is the second space-separated field of noted's text.
-        const qint64 at = noted(id).section(QLatin1Char(' '), 1).toLongLong();
-        EXPECT_GE(at, before) << id;
-        EXPECT_LE(at, after) << id;
+    const std::pair<int, QString> marks[] = {{3, QStringLiteral("B-Mart")}, {5, QStringLiteral("C-Mart")}};
+    for (const auto& [id, store] : marks) {
+        const Noted note = noted(id);
+        // Only the time is replaced; the store stays the one sent.
+        EXPECT_EQ(note.store, store) << id;
+        EXPECT_GE(note.at, before) << id;
+        EXPECT_LE(note.at, after) << id;
+    }
+}
+
+TEST_P(PhoneWalkTest, AStoreNameWithSpacesOrALoneDashIsNotedWhole)
+{
+    // Spaces, a number at the end and a lone dash are all part of a name: none of them is a
+    // missing store or a piece of the time.
+    const std::pair<int, QString> marks[] = {
+        {1, QStringLiteral("Corner Shop")}, {2, QStringLiteral("Mart 24")}, {3, QStringLiteral("-")}};
+    for (const auto& [id, store] : marks) {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_EQ(mark(id, ",\"store\":\"" + store.toUtf8() + "\"").status, 200) << store.toStdString();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const Noted note = noted(id);
+        EXPECT_TRUE(note.hasStore) << store.toStdString();
+        EXPECT_EQ(note.store, store);
+        EXPECT_GE(note.at, before) << store.toStdString();
+        EXPECT_LE(note.at, after) << store.toStdString();
     }
 }
 
@@ -173,7 +218,7 @@
     }
     // An "at" of 0 is accepted, unlike -1 above.
     EXPECT_EQ(mark(1, ",\"store\":\"" + store.toUtf8() + "\",\"at\":0").status, 200);
-    EXPECT_TRUE(noted(1).startsWith(store + QLatin1Char(' ')));
+    EXPECT_EQ(noted(1).store, store);
 }
 
 // Runs every test above once per database engine.
